The annex 3 single-count test claims that a revenue code counts once, in its specific line, but it checks less than that. It only looks at April, the total and the budget. Because April is the only month with entries, a stored TOTAL that merely repeats April would pass. Apart from the general line, it also never looks at the other lines below net current revenue. The test should have entries in more than one month, check all twelve months of each line it examines, and fail when any other stored line between 1 and 29 holds an amount.

The test books one account with a budget of 9000, a collection of 750.40 and a deduction of 50.15, and both entries fall in April. It then reads the stored rows and passes five line codes to `confere`: the specific line, the general line, their total, and lines 1 and 29. For each one it compares MES4, TOTAL and DOT_ATUAL. The intent is right, but these checks accept results that contradict the claim the test makes.

The first weakness is in the data. All the money is in April, so MES4 and TOTAL must both be 700.25, and `confere` uses the same `abril` argument for both columns. Suppose the annex stored April's amount in TOTAL instead of the sum of the months. The present checks compare 700.25 with 700.25 and pass. With a further collection of 120.30 in November, MES4 must still be 700.25 but TOTAL must be 820.55, so the same fault fails on every line that should carry the amounts.

The second weakness is that the other eleven months are never read. TOTAL covers them only indirectly, since offsetting amounts in two of them would cancel out. Once November has an entry, the check needs an expectation for each month anyway. I therefore loop over the twelve columns, expecting April's and November's amounts in their own months and 0 in the rest. The annex header already has `anexo3::mesColuna` for building the column name, so the test does not need to format it again.

The third weakness is the set of lines. In the 2024 case the test looks at 5, 7, 2, 1 and 29. If line 6 also took the 9000 budget and the sums happened to leave it out, nothing would fail, although the code would be counted twice in the stored rows. When the sums do include line 6, the totals reveal the fault but the message names only the totals. Under the new check, line 6 is expected to be 0 in every month, in TOTAL and in DOT_ATUAL, so the failure names the line that took the code.

I walk the rows that were stored rather than a fixed list of codes, and keep those strictly between 1 and 29, leaving out the specific line and its total. That range should hold the revenue and deduction lines that make up net current revenue. Stopping before 29 matters, because later lines may be derived from it and could rightly repeat its amount. I infer that from the role of line 29, so I make no claim about those rows.

The zero expectation in that range agrees with what the test already requires. Line 1 and line 29 must both equal the account's net amount and its budget, which leaves no room for another contributing line to add anything. The walk over stored rows cannot notice a row that is missing, though. For that reason the explicit check of the general line stays, along with its assertion that the row exists, even though the walk visits that line again. The overlap is harmless.

For the expectations I prefer a small struct with named members to a third positional double. April, November and the budget are easy to swap in a call such as `confere(codigo, a, b, c)`, while designated initialisers say which is which. An empty value then naturally means a line that must hold nothing. The test already fills its period parameters in the same way.

I considered giving the general line a code of its own, to prove that it takes something when it should. That would depend on which codes each year's layout assigns there, and I would have to check those rules first, so I leave it out. I also considered moving the deduction to November, which would exercise its month separately. But that tests how deductions are dated, not whether a code is counted once, so the deduction stays in April and the November entry is an ordinary collection on the same account.

The three parameter cases stay as they are and all run through the stronger checks. The tolerance of 0.001 still suits amounts with two decimals, and the failure messages gain the month number, so a misplaced amount can be traced to its column. The comment above the parameters describes a single collection, so it has to mention both months and the wider claim about the other lines. Nothing outside the test is affected.

@@ -17,14 +17,24 @@
 
 // A revenue code that meets the conditions of a specific line and of the
 // general line beside it, both under the same total, counts once: in the
-// specific line. One account with a budget, a collection and a deduction
-// booked on a restitution account.
+// specific line, and in no other line that net current revenue is made of.
+// One account with a budget, a collection in April and another in November,
+// and a deduction booked in April on a restitution account.
 struct Caso {
     int ano;
     const char* codre;
     int linhaPropria; // the line that takes the code
     int geral;        // the "other ..." line that must leave it out
     int total;        // the sum both lines feed
+};
+
+// What a stored line must hold: the two months with entries and the budget.
+// Its other months must be 0 and its total the sum of the two; a line that
+// takes nothing is the empty value.
+struct Esperado {
+    double abril = 0;
+    double novembro = 0;
+    double dotacao = 0;
 };
 
 class Anexo3ContagemUnica : public ::testing::TestWithParam<Caso> {};
@@ -48,6 +58,9 @@
                    {"DTLAN", QDate(caso.ano, 4, 9)},
                    {"VAREC", -50.15},
                    {"FICHADEDUZ", 1}});
+        // A second month, so that the total is not the amount of April again.
+        insertRow(c, "RECEIT",
+                  {{"NLANC", 3}, {"FICHA", 1}, {"DTLAN", QDate(caso.ano, 11, 6)}, {"VAREC", 120.30}});
     }
     fixture::RegistroAnexo registro;
     TDM_RREO_ANEXO3 m(db.params(), db.params(), ParametrosPeriodo{.periodo = QStringLiteral("12")},
@@ -57,18 +70,29 @@
     Connection leitura(db.params());
     const auto linhas =
         fixture::linhasGravadas(leitura, QStringLiteral("SELECT * FROM ANEXO_RREO_03 WHERE MES = '12'"));
-    const double liquido = 750.40 - 50.15;
-    const auto confere = [&](int codigo, double abril, double dotacao) {
+    const Esperado lancado{.abril = 750.40 - 50.15, .novembro = 120.30, .dotacao = 9000};
+    const auto confere = [&](int codigo, const Esperado& esperado) {
         ASSERT_TRUE(linhas.count(codigo)) << codigo;
         const QVariantMap& l = linhas.at(codigo);
-        EXPECT_NEAR(l.value("MES4").toDouble(), abril, 0.001) << "line " << codigo;
-        EXPECT_NEAR(l.value("TOTAL").toDouble(), abril, 0.001) << "line " << codigo;
-        EXPECT_NEAR(l.value("DOT_ATUAL").toDouble(), dotacao, 0.001) << "line " << codigo;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const double valor = mes == 4 ? esperado.abril : mes == 11 ? esperado.novembro : 0.0;
+            EXPECT_NEAR(l.value(anexo3::mesColuna(mes)).toDouble(), valor, 0.001)
+                << "line " << codigo << ", month " << mes;
+        }
+        EXPECT_NEAR(l.value("TOTAL").toDouble(), esperado.abril + esperado.novembro, 0.001)
+            << "line " << codigo;
+        EXPECT_NEAR(l.value("DOT_ATUAL").toDouble(), esperado.dotacao, 0.001) << "line " << codigo;
     };
-    confere(caso.linhaPropria, liquido, 9000);
-    confere(caso.geral, 0, 0);
+    confere(caso.linhaPropria, lancado);
+    confere(caso.geral, {});
     for (int codigo : {caso.total, 1, 29})
-        confere(codigo, liquido, 9000);
+        confere(codigo, lancado);
+    // No other line between the revenue total (1) and net current revenue
+    // (29) takes any part of the account.
+    for (const auto& [codigo, linha] : linhas) {
+        if (codigo > 1 && codigo < 29 && codigo != caso.linhaPropria && codigo != caso.total)
+            confere(codigo, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodigosDeDuasLinhas, Anexo3ContagemUnica,
